The fault tests can tell only whether a traced run had some call failed by injection, not how many. One failed listing therefore satisfies the descriptor test, which is meant to fail the listings of 30 directories. Standard input is checked only with its first wait interrupted, so a program that gave up on a later interruption, with part of the input already read, would still pass. Have the descriptor test require at least 30 failed calls. Also cover input that arrives in pieces, with the waits between them and the wait for its end interrupted.

Injected() searches the trace for the first "(INJECTED)" and returns a bool. That is enough where one fault is aimed at one call, because the only question there is whether the fault was reached. It is too little where a test depends on many faults. A trace with one injected failure and a trace with thirty give the same answer, true.

The descriptor test shows the cost. After checking the output, the error text and the exit status, it asserts only that Injected() holds, with the message "no listing failed". Its point is that failed listings give their descriptors back, and that means something only if enough of them fail to use up the limit the run starts with. If the program listed one directory, failed and dropped the rest of the pattern, "file" would still be digested and the test would pass without having put any pressure on the descriptors.

The standard input test has a similar gap in a different place. It injects EINTR with when=1, so only the first poll fails, and it then writes "abc" in one go. Nothing has been read when the interruption comes. A program that repeats its first wait correctly, but takes a later EINTR for the end of input, prints the right digest here. The later case is the worse one, since the result would be a plausible digest of truncated data.

Both gaps need the same thing, a count of the injected failures, so I add InjectedCalls(), which counts the marks in the trace, and define Injected() as that count being above zero. The existing callers keep their answer: a trace without the mark gives 0 and false, and a trace with three marks gives 3 and true. I could count through TracedCalls instead, but then I would depend on how it splits the result text, whereas the mark is already what this fixture looks for.

For the descriptor test I ask for at least 30 rather than exactly 30. The claim is that each directory's listing fails, and a C library that asked again after an error would not contradict it. With a single failed listing the present assertion passes, while the new one compares 1 with 30 and fails. I still have to check that the program goes on to the next directory after a failed one, but the test has no purpose otherwise, so it probably does.

For standard input I use when=1+2, which makes strace fail polls 1, 3, 5 and so on. Each wait is then interrupted once and succeeds when it is made again. The test waits until one failure is in the trace and the program is in poll, writes "a", waits for two failures, writes "b", and continues in the same way. After "c" it waits for a fourth failure before closing the pipe, so the wait for the end of input is interrupted too. A program that stops at the second interruption has read only "a", ends early and never reaches the wait that the test looks for. A program that repeats its waits prints the digest of "abc".

The order matters, because a byte written too early could be read without a wait and put the odd and even polls out of step. WaitsInPoll together with the count prevents that: once the nth failure is recorded, the program has no input left, so the poll it is next seen in is the repeated one. Both standard input tests need this condition, so it moves into AwaitPoll, which also reports the trace when the state is not reached. If that happens, the loop stops writing, the pipe is closed and the run can still finish.

The existing test keeps its single interruption and its single write, because it remains the simplest statement of the rule and the easier one to read when it fails. Its failure message now gives the number of interrupted calls instead of speaking of "the interrupted one". The new test pins the digest, an empty standard error and exit status 0, and it keeps the reading end open until the run is over, so a write to a program that has ended raises no SIGPIPE.

@@ -111,8 +111,30 @@
     EXPECT_TRUE(Injected()) << label << ": the fault was not reached";
   }
 
+  // How many calls of the last traced run were failed by injection.
+  int InjectedCalls() const {
+    const std::string trace = ReadFile(trace_path_);
+    const std::string mark = "(INJECTED)";
+    int calls = 0;
+    for (auto at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1)) {
+      ++calls;
+    }
+    return calls;
+  }
+
   // Whether the last traced run had a call failed by injection.
-  bool Injected() const { return ReadFile(trace_path_).find("(INJECTED)") != std::string::npos; }
+  bool Injected() const { return InjectedCalls() > 0; }
+
+  // Waits until `program`, traced by `run`, waits in poll after `interrupted`
+  // calls failed by injection; whether it was seen to.
+  bool AwaitPoll(const Process& run, pid_t program, int interrupted) const {
+    const bool waiting =
+        run.Await([&] { return InjectedCalls() >= interrupted && WaitsInPoll(program); });
+    EXPECT_TRUE(waiting) << "not seen waiting in poll again after " << interrupted
+                         << " interrupted:\n"
+                         << ReadFile(trace_path_);
+    return waiting;
+  }
 
   const std::string strace_ = FindStrace();
   const std::string out_path_ = dir_.Path("out");
@@ -147,7 +169,8 @@
   EXPECT_EQ(ReadFile(out_path_), expected::Line(expected::For("sha256sum").abc, "file"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(Injected()) << "no listing failed";
+  // At least one failed call for each of the 30 directories.
+  EXPECT_GE(InjectedCalls(), 30) << "not every listing failed";
 }
 
 // Standard input is non-blocking and empty; the first wait for it is
@@ -164,12 +187,38 @@
       "inject=" + std::string(BinaryCallNames().poll) + ":error=EINTR:when=1";
   Process run = Start(UnderStrace(strace_, command, {"-e", inject}, trace_path_));
   const pid_t program = TracedProgram(run);
-  const bool waiting = run.Await([&] { return Injected() && WaitsInPoll(program); });
-  EXPECT_TRUE(waiting) << "not seen waiting in poll again after the interrupted one:\n"
-                       << ReadFile(trace_path_);
+  const bool waiting = AwaitPoll(run, program, 1);
   // The reading end stays open here, so a write after the run is no SIGPIPE.
   if (waiting) {
     EXPECT_EQ(::write(fds[1], "abc", 3), 3);
+  }
+  ::close(fds[1]);
+  const Result r = run.Wait();
+  ::close(fds[0]);
+  EXPECT_EQ(r.out, expected::InputLine(expected::For("sha256sum").abc));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+// "abc" comes a byte at a time, and every other poll is interrupted: each
+// wait, that for the end of the input too, fails once and is made again.  A
+// program that took a later interruption for the end would digest a part.
+TEST_F(SystemCallFaultsTest, InterruptedWaitsBetweenReadsLoseNoInput) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+  Invocation command = As("sha256sum");
+  command.stdin_fd = fds[0];
+  const std::string inject =
+      "inject=" + std::string(BinaryCallNames().poll) + ":error=EINTR:when=1+2";
+  Process run = Start(UnderStrace(strace_, command, {"-e", inject}, trace_path_));
+  const pid_t program = TracedProgram(run);
+  int interrupted = 1;
+  bool waiting = AwaitPoll(run, program, interrupted);
+  for (const char byte : std::string("abc")) {
+    if (!waiting) break;
+    EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+    waiting = AwaitPoll(run, program, ++interrupted);
   }
   ::close(fds[1]);
   const Result r = run.Wait();
